EncodeFormRecord builds a record's byte form by appending to a string that starts empty, so the string keeps outgrowing its buffer. A form with a long string list or text copies the bytes already written each time, and the result can keep far more capacity than it uses. The encoder should work out how many bytes a record takes before it writes any, and allocate once for exactly that many. Byte form, decoder results and public interface must stay as they are, because cached records depend on them. A debug build should notice if the computed size and the written bytes disagree.

EncodeFormRecord starts with an empty `std::string out` and appends to it: first the step count, then three single bytes per step, the path, the name and, for some properties, a value. Nothing tells the string how large it will become. Yet every length that decides the total is already in `record.Steps`, so the growth is avoidable.

A record holding a single Form step named "Form1" takes 4 bytes for the count, 3 for the kind, flag and value kind, 4 for the length of the empty path, 4 for the length of the name and 5 for the name itself, which makes 20. If a Property step follows with path "Button1", name "Caption" and the wide text "OK", it adds 3 + 4 + 7 + 4 + 7 bytes, then 4 for the empty narrow text and 4 + 4 for the wide one. That is 37 more, 57 in total. On a typical library with a 15-character inline buffer and doubling growth, the present code allocates twice to get there, first 30 characters and then 60. With the size known, it allocates once for 57.

The cost is more visible with a long list. Take Form "Form1", Enter "Memo1", a vkStrings property "Lines.Strings" on "Memo1" with 500,000 wide code units, and a Leave with an empty path and name. After the property the string holds 1,000,073 bytes. The Leave needs 11 more, and with doubling growth that small addition can move the million bytes into a buffer of about two million. The new code reserves 1,000,084 bytes at the start, and the Leave simply fits.

I considered a rough guess instead, such as the number of steps times some average. It would be shorter, but texts vary from empty to very long, so a guess either wastes memory or still lets the string grow. The exact figure needs one pass over the steps that reads only sizes, which is cheap compared with copying the texts. Encoding twice, once only to count, would also be exact, but it would do the copying that I want to avoid.

The danger of computing a size separately is that it drifts from what is written. The rule for which steps carry a value is the most likely place for that. Today the rule is split: `RecordsValue` looks at the value kind, while the encoder and the decoder each test `step.Kind != TFormStep::Property` beside it. A third user would repeat that pair again. I therefore let `RecordsValue` take the whole step and answer both questions, so that the encoder, the size and the decoder ask the same thing. The logic is the exact negation of the present skip condition, so no step changes sides.

I also want the size of a value and the writing of it next to each other. The encoder's switch over the value kind moves unchanged in effect into `PutValue`, directly after `ValueBytes`, which has the same three branches. A float takes eight bytes, an integer four, and the default branch covers strings and string lists: a length and the narrow text, then a length and the wide text. Whoever adds a branch to one sees the other straight away.

The wide text needs care, because its length prefix counts code units while each unit takes two bytes. `ValueBytes` must therefore add twice `WideText.size()`. PutWide extends the string with `resize` before filling it, and that stays within the reserved capacity as well, so it causes no further allocation. For a step that records no value, such as a vkSet property or an Enter, only the three leading bytes, the two lengths and the path and name count.

The constant `kMinStepBytes` already describes the fixed part of a step as 3 + 4 + 4. I express it through two named constants, one for the three leading bytes and one for a four-byte count or length, and the size computation builds on all three. Its value remains 11, so any check that relies on it behaves as it does now. In `RecordBytes`, each step then contributes `kMinStepBytes` plus the sizes of its path and name, plus the value where there is one, on top of four bytes for the step count.

At the end of the encoder I assert that `out.size()` equals the computed size. A mismatch would not corrupt the output, since a string still grows when it has to, so it would otherwise go unnoticed and merely bring back the extra allocations or leave slack. An assert fits that: it is a programming mistake rather than a condition that callers can cause. Because `size` is also passed to `reserve`, it does not become an unused variable when asserts are compiled out.

The format itself must not move. The fuzz target traps when decoding and re-encoding does not reproduce the input, and the per-file cache keeps these bytes between runs. The order of writes and the widths are the same as before: `PutValue` issues the same calls with the same casts, including the bit copy of the double and the unsigned cast of the integer. In the decoder only the spelling of the skip condition changes.

An empty record, which the encoder accepts even though it has no Form step, gives a size of 4, matching the lone count. The size is taken from the real text lengths, just as the appended bytes are. The extra pass does no allocation of its own, and for a short record whose bytes fit in the string's inline buffer, `reserve` need not allocate either.

For tests, I would pin the exact bytes of a record that contains a float, a negative integer, a string with narrow text, a string with wide text, a string list and a property of a kind without a value, and then decode it again. In a build with asserts, that record takes every branch of the size computation and checks it against the writer. Capacity is better left untested, since the library may round a reservation up.

@@ -1,7 +1,9 @@
 // The byte form of a form's record; see FormRecord.h. Numbers and texts are
-// written as base/ByteRecord.h writes them.
+// written as base/ByteRecord.h writes them. The encoder computes the size of
+// the byte form first, so the bytes are written into one allocation.
 #include "extract/forms/FormRecord.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/ByteRecord.h"
@@ -10,14 +12,65 @@
 
 namespace {
 
-// True for the four value kinds whose value the byte form carries after the path and name; the
-// encoder and the decoder both use this test, so their layouts agree.
-bool RecordsValue(std::uint8_t kind) {
-  return kind == vkFloat || kind == vkInteger || kind == vkString || kind == vkStrings;
+// True for a step whose value the byte form carries after the path and name: a property of one of
+// four value kinds. The encoder, the size it computes and the decoder all use this test, so their
+// layouts agree.
+bool RecordsValue(const TFormStep& step) {
+  return step.Kind == TFormStep::Property &&
+         (step.ValueKind == vkFloat || step.ValueKind == vkInteger || step.ValueKind == vkString ||
+          step.ValueKind == vkStrings);
 }
 
+// Bytes of a step's kind, flag and value kind.
+constexpr std::size_t kStepHeadBytes = 3;
+
+// Bytes of the step count, and of the length in front of each text.
+constexpr std::size_t kCountBytes = 4;
+
 // Fewest bytes a step takes: its three bytes and two empty texts.
-constexpr std::size_t kMinStepBytes = 3 + 4 + 4;
+constexpr std::size_t kMinStepBytes = kStepHeadBytes + 2 * kCountBytes;
+
+// The number of bytes PutValue writes for a step that RecordsValue allows.
+std::size_t ValueBytes(const TFormStep& step) {
+  switch (step.ValueKind) {
+    case vkFloat:
+      return sizeof(std::uint64_t);
+    case vkInteger:
+      return sizeof(std::uint32_t);
+    default:
+      // A wide text's length counts code units, and each unit takes two bytes.
+      return kCountBytes + step.Text.size() + kCountBytes + 2 * step.WideText.size();
+  }
+}
+
+// Writes the value of a step that RecordsValue allows; ValueBytes must count the same bytes.
+void PutValue(std::string& out, const TFormStep& step) {
+  switch (step.ValueKind) {
+    case vkFloat: {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &step.Float, sizeof bits);
+      PutU64(out, bits);
+      break;
+    }
+    case vkInteger:
+      PutU32(out, static_cast<std::uint32_t>(step.Integer));
+      break;
+    default:
+      PutText(out, step.Text);
+      PutWide(out, step.WideText);
+      break;
+  }
+}
+
+// The size of the record's whole byte form.
+std::size_t RecordBytes(const TFormRecord& record) {
+  std::size_t size = kCountBytes;
+  for (const TFormStep& step : record.Steps) {
+    size += kMinStepBytes + step.Path.size() + step.Name.size();
+    if (RecordsValue(step)) size += ValueBytes(step);
+  }
+  return size;
+}
 
 // Reads the step count, then each step field by field in the encoder's order. Each step is checked
 // against the shape a walk gives before it is accepted, so the first failed check refuses the
@@ -44,7 +97,7 @@
     if (step.Kind == TFormStep::Leave && --depth < 0) return false;
     if (step.Kind == TFormStep::Drop && depth == 0) return false;
     if (!in.Text(step.Path) || !in.Text(step.Name)) return false;
-    if (step.Kind != TFormStep::Property || !RecordsValue(step.ValueKind)) continue;
+    if (!RecordsValue(step)) continue;
     switch (step.ValueKind) {
       case vkFloat: {
         std::uint64_t bits = 0;
@@ -76,7 +129,9 @@
 // Writes the count, then for each step its kind, flag, value kind, path, name and, when
 // RecordsValue allows, its value. The record's Error is not written.
 std::string EncodeFormRecord(const TFormRecord& record) {
+  const std::size_t size = RecordBytes(record);
   std::string out;
+  out.reserve(size);
   PutU32(out, static_cast<std::uint32_t>(record.Steps.size()));
   for (const TFormStep& step : record.Steps) {
     out += static_cast<char>(step.Kind);
@@ -84,23 +139,10 @@
     out += static_cast<char>(step.ValueKind);
     PutText(out, step.Path);
     PutText(out, step.Name);
-    if (step.Kind != TFormStep::Property || !RecordsValue(step.ValueKind)) continue;
-    switch (step.ValueKind) {
-      case vkFloat: {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &step.Float, sizeof bits);
-        PutU64(out, bits);
-        break;
-      }
-      case vkInteger:
-        PutU32(out, static_cast<std::uint32_t>(step.Integer));
-        break;
-      default:
-        PutText(out, step.Text);
-        PutWide(out, step.WideText);
-        break;
-    }
+    if (RecordsValue(step)) PutValue(out, step);
   }
+  // A mismatch means that RecordBytes no longer follows the layout written here.
+  assert(out.size() == size);
   return out;
 }
 
